The synthetic CT writer silently writes a different series from the one described in two situations.

A CT value that is not whole is cut towards zero, and one that does not fit 16 bits is converted with an undefined result. CT values should be the nearest whole number, and out-of-range ones should stop at the 16-bit limit on their side.

A long file prefix loses the end of the file name, so slices can lose their extension or overwrite each other. Each slice needs its own complete file name, whatever the prefix length. Ordinary series must stay as they are.

The writer is supposed to turn a description of a series into files that match it, and there are two points where a conversion into a fixed-size type loses information without a word. One is the `static_cast<int16_t>` in the pixel loop, and the other is the `char name[64]` buffer for the file name. Both have the same effect: the caller gets a series that looks valid but is not the one it asked for. That is particularly awkward for test fixtures, because a wrong fixture looks like a fault in the code under test.

The pixel loop computes `s.stored(x, y, z) * s.rescaleSlope + s.rescaleIntercept` as a double and casts it straight to `int16_t`. The cast drops the fraction, so it moves negative values up and positive values down. With a slope of 1 and a whole intercept there is no fraction and nothing is lost. With a fractional slope or intercept, the error can be almost a full CT unit, and its direction changes at zero.

Take a slope of 0.25 and an intercept of -1024. Stored 4093 gives -0.75 and stored 4099 gives 0.75, and the present cast turns both into 0, along with every stored value between them. With rounding, 4093 becomes -1, 4099 becomes 1, and only 4095, 4096 and 4097 still become 0. The comment in the loop says that GDCM stores (value - intercept) / slope, so for 4093 the stored value comes back as 4096 today and as 4092 afterwards. That is one step away from the requested value instead of three.

The same cast has a second problem, which is range. A stored value of 32000 with slope 2 and intercept -1024 gives 62976, which does not fit `int16_t`, and converting an out-of-range double to an integer type is undefined behaviour in C++. In practice it probably wraps, so very dense material could turn up as a negative CT value. It can also happen with slope 1: an intercept of -1024 pushes any stored value below -31744 past the lower end.

For the range problem I choose between throwing and limiting the value. Throwing would be stricter, but it would make a whole series fail over a single extreme voxel, and this function has so far accepted any stored value. Limiting gives 32767 for the 62976 case, which is the closest value the image can hold and keeps dense voxels dense. I round first and limit second, and I do both on the double, so the final cast only ever sees a whole number in range. For halves I use `std::round`, which goes away from zero and therefore treats both signs alike.

Switching the slice to a floating-point pixel type would avoid rounding here, but it would hand GDCM a different kind of image. I would then have to check which stored pixel type it picks or whether it accepts the image at all, and the layout of every written file might change. Keeping `int16_t` leaves that alone. The price is that a fractional slope still cannot reproduce every stored value exactly, so the promise is the nearest whole CT value and not an exact round trip.

The file name has the analogous fault. `std::snprintf` gets 64 bytes, so at most 63 characters survive, and its return value is ignored. The suffix for slices up to 999 takes eight characters, which means that a prefix of up to 55 characters is safe. At 59 characters the name ends right after the number and has no `.dcm`. At 60 the last digit is gone too, so slices 1 to 9 all become `_00`.

From 63 characters upwards nothing of the suffix is left. A two-slice series with a 70-character prefix then writes both slices to the same path, the second replaces the first, and the function still returns its series UID as if all were well. A larger buffer would only move that limit, so I format just the suffix into a buffer and append it to the prefix as a `std::string`. The suffix has a known maximum: an underscore, ten digits for a 32-bit unsigned, `.dcm` and the terminator make exactly 16 bytes.

The format string for the number stays `%03u`, so the default prefix still gives `slice_001.dcm`. A prefix too long for the file system will now reach the writer as a full path and probably fail there with an exception, which is better than a series that quietly shrinks.

Both conversions go into small functions in the anonymous namespace, where `decimal` already lives. The loop and the writer setup then stay readable, and the reasons for rounding and limiting sit next to the code that does it. `std::clamp` needs C++17, which the file already requires because of `std::filesystem`. The file's opening comment should also mention the limits of the 16-bit image, since a caller picking a fractional slope needs to know them.

The loading, pipeline and end-to-end tests and the phantom tool all call this function, so whole in-range CT values and short prefixes must give what they give now, and they do: rounding and limiting leave such values alone. A fixture with a fractional slope that expects cut values would be affected, so that still has to be checked. New tests should pin down 4093 and 4099 with slope 0.25, one value beyond each end of the range, and a 70-character prefix that yields as many `.dcm` files as there are slices.

@@ -3,6 +3,10 @@
  * is a one-plane ITK image, filled from the caller's stored-value function, tagged through its
  * metadata dictionary and written through GDCM. The study, series and frame-of-reference UIDs are
  * made once per call and shared by every slice, while each slice gets its own instance UID.
+ *
+ * The image holds 16-bit CT values, so each rescaled value is rounded to the nearest whole number
+ * and limited to the range of int16_t. With a fractional slope, the stored value in the file can
+ * therefore differ slightly from the one the caller gave.
  */
 #include "synthetic_ct_series.h"
 
@@ -12,11 +16,15 @@
 #include <itkMetaDataObject.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -37,6 +45,27 @@
     // Prints up to ten significant digits, so 0.5 comes out as "0.5" with no trailing zeros.
     std::snprintf(text, sizeof(text), "%.10g", v);
     return text;
+}
+
+// The CT value of a stored value, as the image holds it: stored * slope + intercept.
+int16_t ctValue(int16_t stored, double slope, double intercept) {
+    // Rounds to the nearest whole number, halves away from zero. A plain cast would cut towards
+    // zero: with slope 0.25 and intercept -1024, all stored values from 4093 to 4099 would give 0.
+    const double value = std::round(stored * slope + intercept);
+    // Casting a double outside the range of int16_t is undefined, so such values stop at the
+    // nearer end: stored 32000 with slope 2 and intercept -1024 is 62976 and becomes 32767.
+    const double lowest = std::numeric_limits<int16_t>::min();
+    const double highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(value, lowest, highest));
+}
+
+// The file name of a slice, counted from 1: slice 1 with the default prefix is slice_001.dcm.
+std::string sliceFileName(const std::string& prefix, unsigned number) {
+    // Only the suffix goes through a fixed buffer, so a long prefix cannot push out the number
+    // that keeps the slices apart. An underscore, ten digits, ".dcm" and the terminator fill it.
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "_%03u.dcm", number);
+    return prefix + suffix;
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
         for (unsigned y = 0; y < s.size[1]; ++y)
             for (unsigned x = 0; x < s.size[0]; ++x)
                 // GDCM takes the image as CT values and stores (value - intercept) / slope.
-                *pixel++ = static_cast<int16_t>(s.stored(x, y, z) * s.rescaleSlope + s.rescaleIntercept);
+                *pixel++ = ctValue(s.stored(x, y, z), s.rescaleSlope, s.rescaleIntercept);
 
         auto io = itk::GDCMImageIO::New();
         // Stops GDCM from replacing the UIDs set below, so all slices stay in one series.
@@ -98,10 +127,7 @@
         auto writer = itk::ImageFileWriter<Slice>::New();
         writer->SetInput(slice);
         writer->SetImageIO(io);
-        char name[64];
-        // Slice 1 with the default prefix becomes slice_001.dcm.
-        std::snprintf(name, sizeof(name), "%s_%03u.dcm", s.filePrefix.c_str(), z + 1);
-        writer->SetFileName(folder + "/" + name);
+        writer->SetFileName(folder + "/" + sliceFileName(s.filePrefix, z + 1));
         writer->Update();
     }
     return seriesUid;
